The number fields of a player in the two team editor windows carry only short labels. G, BB and K appear in both the batting and the pitching block, and nothing says that an AVG of 312 means .312 or which values a field accepts. In the database change window the user learns a limit only when a value is refused.

Pointing at a number field should tell which number it is and how it reads. Where the field can be typed in, it should also give the accepted range, and the range for H should follow the at-bats currently entered. Screen readers should be able to tell the batting and pitching fields apart.

Both editor windows get their number fields from AddPlayerFields, where the makeField lambda creates each QLineEdit. Today that lambda sets an object name such as "batting4" and, when the fields are not editable, makes the field read-only and stops it taking focus. Nothing else describes the field to the user. The only visible explanation is the label passed to LabelledField, and it comes from the label member of kBattingFields or kPitchingFields.

Those labels are short because the fields stand side by side in a grid, and several of them occur twice. G, BB and K are labels in the batting table and in the pitching table. The tables already hold what is missing: a name that tells the two apart, such as "Pitching G", the highest value the record keeps, and a reading text such as " (thousandths: 312 is .312)" for averages. That information serves the refusal messages, so in the database change window the user probably meets it only after typing a wrong value and pressing Save or another command.

The natural place for the missing text is a tooltip on the field itself. I considered longer labels, but thirteen batting fields share one row in the database change window, and longer labels would widen every column. Headings above the two blocks would separate batting from pitching, but they would move the fields down the grid, while the header documents them as starting at its top. They would also say nothing about ranges or units. A tooltip takes no space and leaves the row arithmetic as it is.

The text has to depend on editable. In the custom team editor the fields are only shown, so a range of accepted values would be noise there. For those fields I use the name followed by the reading, which gives "Pitching G" for a pitcher's games and "ERA (hundredths: 345 is 3.45)" for his earned run average. For editable fields I put the range between the name and the reading. The AVG field, which has no tooltip today, then shows "AVG: 0 to 1000 (thousandths: 312 is .312)", and AB shows "AB: 0 to 65535". A field with an empty reading simply ends after its range.

H is the one field whose table entry is not the whole truth. The table says 255, but HitsRange describes a second range: with more than 500 at-bats, a stored value below 10 reads as 256 more, so the player can hold 10 to 265. A fixed tooltip of "H: 0 to 255" would be wrong for exactly the full-time players whose hits are most likely to be edited. It would turn away a valid 260 and permit a 5 that the rules refuse.

So the hint for H must follow the AB field. If AB holds "480", the hint reads "H: 0 to 255"; once the user changes it to "600", the hint becomes "H: 10 to 265". I call HitsRange for this rather than repeating the limit of 500 in the window code, so the hint and the check keep one source. Text in AB that does not parse as an integer, including an empty field, counts as 0 through toInt. That gives the ordinary range until a usable number stands there.

The update belongs on the textChanged signal of the AB field. The signal fires both when the user types and when setText changes the text, so ShowPlayer needs no extra call after it fills the fields through ShowFieldTexts. textEdited would miss the second case and leave the range of the previous player in place after a new one is selected. Updating inside Run would be too late for someone who types AB and then moves straight to H. When setText leaves the text unchanged no signal comes, but then the range is already right. The initial range from the table also suits the empty AB field that exists right after construction.

The connection uses the H field as its context object, so Qt drops it if that field is destroyed first. It is made only when editable is true, because a read-only H field shows no range. It must be made after the batting loop, when both pointers in batting_ are set.

To reach AB and H I need their positions in the batting table, which are 2 and 4. Bare indices would silently point at the wrong fields if someone reordered the table. I therefore name them as constants and check them with a static_assert against the name in kBattingFields, so that a reordering stops the build instead of producing a misleading hint.

A tooltip alone does not name the field for assistive technology. I also set the accessible name from the name member, so a pitcher's walks are announced as "Pitching BB" while the batter's stay "BB". This applies to the read-only fields too, since the ambiguity is the same there. The object names stay as they are, because code that looks up the fields probably relies on them.

A test should build an editable window and compare the tooltips of a plain field, an average and a pitching field with a duplicated label. It should then set AB to 500 and to 501 and expect H to change from "H: 0 to 255" to "H: 10 to 265", and clear AB and expect the first range again. For the read-only window it should check that "pitching4" shows "Pitching G" without a range and remains read-only. Accessible names can be checked in the same places.

@@ -2,7 +2,9 @@
  * Gives both editor dialogs one command path: every list row change and button click goes through
  * Run, which takes typed input, runs the command and then shows the rules' state. Subclasses
  * supply ShowRules and may supply TakeTyped. AddPlayerFields fills batting_, pitching_ and
- * positions_, which ShowPlayer and TakeTyped read, so it must run before either of them.
+ * positions_, which ShowPlayer and TakeTyped read, so it must run before either of them. It also
+ * gives every number field a tooltip and an accessible name from the field tables, because the
+ * short labels repeat between batting and pitching and say nothing about ranges or units.
  */
 #include "ui/editor_window_base.h"
 
@@ -12,10 +14,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
+#include "editors/db_change_fields.h"
 #include "ui/editor_lists.h"
 
 namespace velmoro {
+
+namespace {
+
+// Where AB and H stand in kBattingFields: the range of the hits depends on the at-bats.
+constexpr int kAtBatsField = 2;
+constexpr int kHitsField = 4;
+static_assert(std::string_view(kBattingFields[kAtBatsField].name) == "AB");
+static_assert(std::string_view(kBattingFields[kHitsField].name) == "H");
+
+// The tooltip of a field that is only shown: "ERA (hundredths: 345 is 3.45)".
+QString ShownHint(const NumberField& number) {
+    return QString("%1%2").arg(number.name).arg(number.reading);
+}
+
+// The tooltip of a field the user types in: "AVG: 0 to 1000 (thousandths: 312 is .312)".
+QString TypedHint(const NumberField& number, FieldRange range) {
+    return QString("%1: %2 to %3%4")
+        .arg(number.name)
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(number.reading);
+}
+
+// Keeps the range in the tooltip of `hits` in step with the text of `atBats`. textChanged also
+// reports setText, so a newly shown player updates the range just as typing does.
+void FollowAtBats(QLineEdit* atBats, QLineEdit* hits) {
+    QObject::connect(atBats, &QLineEdit::textChanged, hits, [hits](const QString& text) {
+        // toInt gives 0 for an empty text or one that is no number, and so the ordinary range.
+        hits->setToolTip(TypedHint(kBattingFields[kHitsField], HitsRange(text.toInt())));
+    });
+}
+
+}  // namespace
 
 EditorWindowBase::EditorWindowBase(const char* title, const char* name, QWidget* parent)
     : QDialog(parent) {
@@ -51,10 +89,15 @@
 int EditorWindowBase::AddPlayerFields(QGridLayout* grid, int columns,
                                       const char* const (&boxLabels)[7], bool editable) {
     QWidget* parent = grid->parentWidget();
-    const auto makeField = [&](const char* prefix, int i) {
+    const auto makeField = [&](const char* prefix, int i, const NumberField& number) {
         auto* field = new QLineEdit(parent);
         field->setObjectName(QString("%1%2").arg(prefix).arg(i));
-        if (!editable) {
+        // The name, unlike the label, tells a pitcher's G, BB and K from a batter's.
+        field->setAccessibleName(number.name);
+        if (editable) {
+            field->setToolTip(TypedHint(number, {0, number.highest}));
+        } else {
+            field->setToolTip(ShownHint(number));
             field->setReadOnly(true);
             field->setFocusPolicy(Qt::NoFocus);
         }
@@ -65,12 +108,14 @@
     const int battingRows = (kBattingFieldCount + columns - 1) / columns;
     const int pitchingRows = (kPitchingFieldCount + columns - 1) / columns;
     for (int i = 0; i < kBattingFieldCount; ++i) {
-        batting_[i] = makeField("batting", i);
+        batting_[i] = makeField("batting", i, kBattingFields[i]);
         grid->addWidget(LabelledField(kBattingFields[i].label, batting_[i], parent), i / columns,
                         i % columns);
     }
+    // Only a field that can be typed in shows a range, so only then is there one to update.
+    if (editable) FollowAtBats(batting_[kAtBatsField], batting_[kHitsField]);
     for (int i = 0; i < kPitchingFieldCount; ++i) {
-        pitching_[i] = makeField("pitching", i);
+        pitching_[i] = makeField("pitching", i, kPitchingFields[i]);
         // Pitching fields start on the row after the last batting row, in the same columns.
         grid->addWidget(LabelledField(kPitchingFields[i].label, pitching_[i], parent),
                         battingRows + i / columns, i % columns);
@@ -96,6 +141,7 @@
 
 void EditorWindowBase::ShowPlayer(const BattingFields& batting, const PitchingFields& pitching,
                                   int positions, const std::uint8_t (&boxBits)[7]) {
+    // In editable fields a changed AB text also updates the range in the tooltip of H.
     ShowFieldTexts(batting_, batting);
     ShowFieldTexts(pitching_, pitching);
     for (int i = 0; i < 7; ++i)
